In the vacations section, the columns holding the vacation's start and end dates are given as loose index constants, although a section definition already has its own place for them. The rule for which periods are printed is a negated condition inside the print loop. State the date columns in the section definition and make the rule readable as one positive statement. The printed card must not change.

The section declares Restriction::Overlap, and SectionDef has two members, overlapStart and overlapEnd, meant for exactly this: the indexes into columns of the row's start and end dates. This definition leaves them at their default of -1, and the same facts sit in kVacationStart and kVacationEnd beside it. A third constant, kSituation, fixes SitPeriodo at 7, which is just the number of printed columns written out by hand. Someone who adds or reorders a column has to know that these three numbers depend on the list above them.

The loop has a second awkwardness. It reads two dates into a and b, then skips the row when it does not overlap the period and its situation is not kOwedPeriod. The reader has to invert that to get the real rule: a row is printed when its vacation meets the report period or when the period is still owed. I want that rule stated directly, in a small function in the anonymous namespace, so that the loop only asks the question and prints.

I set overlapStart to 2 and overlapEnd to 3 in the definition, and the new ConcernsReport reads them from there. For the situation I use section.columns.size() as the index, because SitPeriodo is placed right after the printed columns; this removes the hand-written 7. Moving the section to the shared row printing would be a larger step, and the extra owed-period condition does not fit a plain overlap test, so I keep the loop here. Filling the two members should have no side effect, since Section is documented as working out the write order, but it is worth checking that it does nothing else with them.

Take a report period of 1 to 31 March 2024. A vacation from 20 February to 5 March ends inside it, so OverlapsPeriod is true: today the skip condition is false and the row is printed, and ConcernsReport returns true, so it is still printed. A vacation from 2 to 21 January does not overlap: with SitPeriodo 3 both forms print it, and with SitPeriodo 1 both skip it. A row with both dates missing reads them as zero, does not overlap, and is again decided by SitPeriodo alone.

The order of reads also matters, because a field conversion can raise. Both dates are still read first, start before end, and the situation is still read only when the overlap test fails, so a bad value raises in the same cases as now. A test should pin down four rows: one overlapping, one outside and owed, one outside and not owed, and one without vacation dates but owed. The first, second and fourth print the detail band, and the third does not.

@@ -27,14 +27,27 @@
                   {"DiasFerias", "C5", TextRule::Text},
                   {"DiasAbono", "C6", TextRule::Text},
                   {"TipoFerias", "C7", TextRule::Text}},
+      .overlapStart = 2,  // DataInicialFerias
+      .overlapEnd = 3,    // DataFinalFerias
   });
   return def;
 }
 
-constexpr size_t kVacationStart = 2;  // DataInicialFerias
-constexpr size_t kVacationEnd = 3;    // DataFinalFerias
-constexpr size_t kSituation = 7;      // SitPeriodo, after the printed columns
 constexpr int kOwedPeriod = 3;
+
+// Whether the list's current row goes on the card: its vacation meets the
+// report period, or the period is still owed. `positions` holds the
+// positions of the printed columns and, after them, that of SitPeriodo.
+bool ConcernsReport(const ctps::SectionDef& section, const std::vector<int>& positions,
+                    const TDataSet& list, const ctps::RunState& run) {
+  const auto dateOf = [&](int column) {
+    return list.Fields(positions[static_cast<size_t>(column)]).AsDateTime();
+  };
+  const TDateTime start = dateOf(section.overlapStart);
+  const TDateTime end = dateOf(section.overlapEnd);
+  return ctps::OverlapsPeriod(start, end, run.periodStart, run.periodEnd) ||
+         list.Fields(positions[section.columns.size()]).AsInteger() == kOwedPeriod;
+}
 
 }  // namespace
 
@@ -62,11 +75,7 @@
   else
     RepPrintSection(section.headerBand);
   for (; !list->Eof(); list->Next()) {
-    const TDateTime a = list->Fields(positions[kVacationStart]).AsDateTime();
-    const TDateTime b = list->Fields(positions[kVacationEnd]).AsDateTime();
-    if (!ctps::OverlapsPeriod(a, b, run.periodStart, run.periodEnd) &&
-        list->Fields(positions[kSituation]).AsInteger() != kOwedPeriod)
-      continue;
+    if (!ConcernsReport(section, positions, *list, run)) continue;
     for (size_t column : section.writeOrder)
       SetValue(section.columns[column].param, ColumnText(section, column, *list));
     RepPrintSection(section.detailBand);
